A successful reply describes the recorded loop and the fitted model, but it holds no figures for how the loop is expected to run with the recommended settings. An operator therefore cannot weigh the advice against the settings in use. Add a `predicted` member with IAE, overshoot, settling and output limiting for the set-point step and the heat-up. Give the same for the present settings where the request tells them completely, with the share of IAE saved. It should also state the change assumed, including where the resting output came from. Unavailable figures must be null, not zero. Existing members and refusals stay unchanged.

The comment above the call to `deviations` already admits the gap. It says those figures describe the recorded loop against SV, not what the recommended settings are predicted to do. Nothing in the reply fills that role as data, so a client that shows new values for P1, P2, RT and CTL has no numbers to put beside them.

The material for a prediction exists. `operating_point` works out the set point, the size of the step, the resting output and the ambient, and `safety_gate.h` declares `predict`, which runs the step and the heat-up on the identified model for a given set of registers. It returns a `LoopRun` for the step and an optional one for the heat-up, each with the IAE, the overshoot, and whether the loop settled or met the output's limits. What is missing is the reporting, so no new simulation code is needed here.

The tempting shortcut is to take the answer's runs from `choice.gate`, because a `GateResult` carries a `step` and a `heat_up` too. I don't trust that for every answer. The choice may keep the present settings although they miss the gate's margins for a model that is off, and a gate that stops at a failed margin has probably not run the step at all. Its `LoopRun` would then hold the default zeros, which look like a perfect loop. Calling `predict` for the answer avoids this, and it treats both sets of registers alike.

The present settings are worth predicting only where the full set was read. A control period on its own cannot run a loop, so `current` is null in that case and `iae_cut` is null with it. Where the choice keeps the present settings, `choice.current` is true and the answer's prediction is reused. The client still finds both entries filled and a saving of zero, and the service doesn't simulate the same registers twice.

An IAE means little without the change it belongs to, and the operating point is not the recorded change. The step is clamped to between 5 and 20 degC, and its direction is dropped. I therefore keep the signed difference between SV and the starting temperature as `recorded_change` and report it beside `step`. A reader can then see that a large heat-up was judged as a smaller step.

The resting output needs the same openness. The present lines solve the model for it and silently fall back to the mean of the window's last quarter when the result is outside 0 to 100 or is NaN. These two sources deserve different trust, so `JudgedPoint` records which one was used, and the reply says either "model" or "records". I move the averaging into `late_output`, which leaves `operating_point` with one visible decision. The arithmetic and the clamp stay as they are.

`OperatingPoint` itself is declared in a header and is what `choose_pid` takes, so I don't want to add fields to it for the sake of a report. `JudgedPoint` wraps it locally. In `answer_tuning_request` the name `at` becomes a reference to the wrapped value, so the code that uses `at` still receives an `OperatingPoint` with the same contents.

Figures that do not exist need care. The ambient is NaN when the fit does not know it, and the nearby `finite_or_null` turns a non-finite value into 0.0 in spite of its name. For a temperature that would claim a room at freezing point. I add `rounded_or_null`, which gives a real JSON null, and use it for the new members. `finite_or_null` keeps its result, because changing what it feeds would alter members that clients already read.

The saving also has cases without an honest value. A run that never settles stops at the horizon, so its IAE measures how long the simulation lasted as much as how well the loop runs. `iae_cut` therefore gives null unless both runs settled and the present IAE is above zero. The `settled` flags remain in the reply, so the reason can be read there. A negative saving is allowed, since a proposal may be a little slower on the heat-up than the settings it replaces.

Take SV at 80 degC, a window that starts at 25, a base of 20 and a gain of 2. Today the step becomes 20 and the resting output (80 - 20) / 2 = 30, and both serve the choice without this part of the reply stating them. With the new lines `change` holds `step` 20, `recorded_change` 55, `rest_output` 30, `rest_output_from` "model" and `ambient` 20. If the step's IAE were 2000 under the present settings and 1200 under the answer, and both runs settled, `iae_cut.step` would be 1 - 1200 / 2000 = 0.4.

Now take the same window with an unknown base. The quotient is NaN, both comparisons are false, and the resting output comes from the records. With 240 samples that is the mean from index 180 on, so a steady output of 31 percent there gives 31, as it does today. The reply then says "records" and gives a null ambient. The heat-up is null as well, because `predict` provides it only where it can be judged.

One possible confusion is between two overshoots. The reply's `model` has an overshoot that is the largest the safety gate saw, and that includes models that are off. The new one is for the identified model alone, so it will often be smaller. A comment on `prediction_members` says so. The units follow the simulation: IAE in degC times seconds over the change, and overshoot as a share of the change.

The callers are the HTTP server, the trials tool, a benchmark and a fuzz target, and they all go through the unchanged signature. They see one more top-level member on success, added last, so the order of the others holds. The extra cost is one or two predictions per answer, probably small beside the roughly 1,500 simulations of a fit, but the benchmark should confirm it. The reply's description beside the declaration of `answer_tuning_request` should gain the new member when that header is next touched.

Tests should pin down a full PID, where `current` and `iae_cut` are objects, and a PID with only CTL, where both are null while `answer` is filled. A request whose present settings stand should give equal entries for `answer` and `current`. I would also check a cut step against `recorded_change`, and that a fallback resting output is marked "records". A refusal should still hold nothing but `error`.

@@ -4,8 +4,9 @@
  * reduced to usable samples; those must then pass the count, jitter and excitation checks before a
  * process model is fitted and judged. The operating point derived from that model, together with
  * the settings found in the document, goes to the settings' choice, and the chosen settings are
- * reported with the model behind them. No state is kept between calls, and later steps rely on the
- * earlier checks, such as a minimum number of samples.
+ * reported with the model behind them and with how the loop is predicted to run on that model, next
+ * to the settings that run now where the document tells them all. No state is kept between calls,
+ * and later steps rely on the earlier checks, such as a minimum number of samples.
  */
 #include "tuning_answer.h"
 
@@ -19,6 +20,7 @@
 #include "fopdt_fit.h"
 #include "pid_choice.h"
 #include "pid_search.h"
+#include "safety_gate.h"
 
 namespace tuner {
 namespace {
@@ -65,6 +67,12 @@
 
 // Dividing by a power of ten gives the double nearest the decimal, which prints short.
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
+// A figure that may be unknown: null then, as a zero would read as a value.
+Map rounded_or_null(double v, double scale) {
+    if (!std::isfinite(v)) return nullptr;
+    return rounded(v, scale);
+}
 
 Map range_member(double low, double high, double scale) {
     return Map::array({rounded(low, scale), rounded(high, scale)});
@@ -89,6 +97,33 @@
     return out;
 }
 
+// One simulated change: the IAE in degC * s over the whole change, the overshoot as a share of it.
+// Where `settled` is false the run ended at its horizon, and the IAE covers only the time until then.
+Map run_members(const LoopRun& run) {
+    Map out = Map::object();
+    out["iae"] = rounded_or_null(run.iae, 10);
+    out["overshoot"] = rounded_or_null(run.overshoot, 1000);
+    out["settled"] = run.settled;
+    out["limited"] = run.limited;
+    return out;
+}
+
+// The heat-up is null where it cannot be judged, as with an unknown ambient.
+Map loop_members(const LoopPrediction& loop) {
+    Map out = Map::object();
+    out["step"] = run_members(loop.step);
+    out["heat_up"] = loop.heat_up ? run_members(*loop.heat_up) : Map(nullptr);
+    return out;
+}
+
+// The share of the IAE of the settings that run now which the answer saves: 2000 brought down to
+// 1200 gives 0.4, and a slower answer gives a negative share. Null unless both runs settled, since
+// the IAE of a run cut off at its horizon depends on where that lies.
+Map iae_cut(const LoopRun& now, const LoopRun& answer) {
+    if (!now.settled || !answer.settled || !(now.iae > 0.0)) return nullptr;
+    return rounded_or_null(1.0 - answer.iae / now.iae, 1000);
+}
+
 Map span_of(const std::vector<Fopdt>& models) {
     // Each pair starts inverted, so the first model sets both ends; a single model gives low equal
     // to high. The list must not be empty, or the infinities would remain.
@@ -107,29 +142,80 @@
 
 double finite_or_null(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Needs at least four samples, as the fallback below divides by a quarter of their count; the
-// caller's minimum of MIN_USABLE_RECORDS ensures that.
-OperatingPoint operating_point(const Fopdt& model, const std::vector<Sample>& samples, double sv) {
+// The mean output of the window's last quarter, where the loop is nearest rest, in percent. Needs
+// at least four samples, as it divides by a quarter of their count; the caller's minimum of
+// MIN_USABLE_RECORDS ensures that.
+double late_output(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    // With 240 samples this starts at index 180 and averages the last 60.
+    const std::size_t from = samples.size() - samples.size() / 4;
+    for (std::size_t k = from; k < samples.size(); ++k) sum += samples[k].mv;
+    return std::clamp(sum / static_cast<double>(samples.size() - from), 0.0, 100.0);
+}
+
+// The operating point together with how it came about, which the reply tells but the settings'
+// choice has no use for.
+struct JudgedPoint {
     OperatingPoint at;
+    double recorded_change;  // degC, from the window's start to the set point, negative downwards
+    bool rest_from_model;    // else the resting output is the records' late_output
+};
+
+// Needs as many samples as late_output.
+JudgedPoint operating_point(const Fopdt& model, const std::vector<Sample>& samples, double sv) {
+    JudgedPoint point{};
+    OperatingPoint& at = point.at;
     at.set_point = sv;
+    point.recorded_change = sv - starting_temperature(samples);
     // The size of the change counts, not its direction: from 25 to 80 degC the 55 is cut to 20,
     // and from 62 down to 60 the 2 is raised to 5.
-    at.step = std::clamp(std::fabs(sv - starting_temperature(samples)), MIN_ROUTINE_STEP, MAX_ROUTINE_STEP);
+    at.step = std::clamp(std::fabs(point.recorded_change), MIN_ROUTINE_STEP, MAX_ROUTINE_STEP);
     // The fitted model solved for rest: with a base of 20 degC and a gain of 2 degC per percent,
     // 80 degC takes 30 percent. The negated test below also sends a NaN, as an unknown base gives,
     // to the fallback.
     at.rest_output = (sv - model.base) / model.gain;
-    if (!(at.rest_output > 0.0 && at.rest_output < 100.0)) {
-        // The model cannot tell where the set point is held: the mean output of the
-        // window's last quarter, where the loop is nearest rest.
-        double sum = 0.0;
-        // With 240 samples this starts at index 180 and averages the last 60.
-        const std::size_t from = samples.size() - samples.size() / 4;
-        for (std::size_t k = from; k < samples.size(); ++k) sum += samples[k].mv;
-        at.rest_output = std::clamp(sum / static_cast<double>(samples.size() - from), 0.0, 100.0);
-    }
+    point.rest_from_model = at.rest_output > 0.0 && at.rest_output < 100.0;
+    // Where the model cannot tell what holds the set point, the records have to.
+    if (!point.rest_from_model) at.rest_output = late_output(samples);
     at.ambient = model.base;
-    return at;
+    return point;
+}
+
+// The change the predictions are made for. `step` is `recorded_change` without its direction and
+// within the routine limits, so the two differ after a long heat-up or a small correction.
+Map change_members(const JudgedPoint& point) {
+    Map out = Map::object();
+    out["set_point"] = rounded_or_null(point.at.set_point, 100);
+    out["step"] = rounded_or_null(point.at.step, 100);
+    out["recorded_change"] = rounded_or_null(point.recorded_change, 100);
+    out["rest_output"] = rounded_or_null(point.at.rest_output, 10);
+    out["rest_output_from"] = point.rest_from_model ? "model" : "records";
+    out["ambient"] = rounded_or_null(point.at.ambient, 10);
+    return out;
+}
+
+// How the loop runs on the identified model under the answer and under the settings that run now.
+// The safety gate's own overshoot is the largest over models that are off as well, so it may exceed
+// the ones given here. Needs a choice that holds settings.
+Map prediction_members(const Fopdt& model, const PidChoice& choice, const std::optional<PidParams>& current,
+                       const JudgedPoint& point) {
+    // Simulated afresh and not read from the choice's gate result: settings that stand although
+    // they miss a margin may have left the gate before its step was run.
+    const LoopPrediction answer = predict(model, *choice.pid, point.at);
+    Map out = Map::object();
+    out["change"] = change_members(point);
+    out["answer"] = loop_members(answer);
+    out["current"] = nullptr;
+    out["iae_cut"] = nullptr;
+    // A control period alone runs no loop, so both stay null without the full set.
+    if (!current) return out;
+    const LoopPrediction now = choice.current ? answer : predict(model, *current, point.at);
+    out["current"] = loop_members(now);
+    Map cut = Map::object();
+    cut["step"] = iae_cut(now.step, answer.step);
+    cut["heat_up"] = now.heat_up && answer.heat_up ? iae_cut(*now.heat_up, *answer.heat_up) : Map(nullptr);
+    out["iae_cut"] = std::move(cut);
+    return out;
 }
 
 }  // namespace
@@ -190,7 +276,8 @@
                            "请选择一段连续记录、包含升温或设定值变化的时间段后再试");
 
     const Fopdt& model = fitted->best;
-    const OperatingPoint at = operating_point(model, samples, *sv);
+    const JudgedPoint point = operating_point(model, samples, *sv);
+    const OperatingPoint& at = point.at;
     const CurrentSettings current = current_settings(doc);
     // The current control period is passed on its own as well, as it may be known where the full
     // set is not.
@@ -204,8 +291,8 @@
             "变化的时间段后再试。（" +
                 choice.why + "）");
     const PidParams& pid = *choice.pid;
-    // These describe the recorded loop against SV, not what the recommended settings are predicted
-    // to do.
+    // These describe the recorded loop against SV; what the recommended settings are predicted to
+    // do goes into `predicted` below.
     const Deviations dev = deviations(samples, *sv);
     Map answer = Map::object();
     answer["p1"] = pid.p1;
@@ -226,6 +313,9 @@
     // Built from the same extremes that the choice above was given, so the reported span belongs
     // to this answer's model.
     answer["tuned_for"] = span_of(design_models(model, fitted->spread.extremes));
+    // Only the full set of current settings can be compared, so the control period alone is not
+    // passed on here.
+    answer["predicted"] = prediction_members(model, choice, current.pid, point);
     return {200, std::move(answer)};
 }
 
